Scratch folders of tests can stay behind after the test is over. A program that a test's program starts at the wrong moment survives the cleanup, and one file that is still held for an instant is enough to leave its folder on disk for good. A folder is also left when creating the named subfolder fails. Cleanup should also end programs that start while it runs, and should keep trying for a few seconds when something still holds the tree. It must stay bounded in time, and removing a folder that does not exist must still return at once.

The comment at the top of the file promises that a scratch folder ends the processes whose image lies under it and then deletes the whole tree. Both halves of that promise are single attempts today. `EndProcessesIn` takes one snapshot, and `RemoveTree` tries each deletion once and ignores the result. On a quiet machine that is usually enough, but neither function notices when it was not.

The process half has a gap in time. The snapshot is a fixed list, and the loop terminates a matching process and then waits up to 5000 ms for it before it looks at the next entry. If a program starts a second one from the same folder after the snapshot was taken, the second one is not in the list and nobody ends it. The waiting inside the loop makes this window longer, because the remaining programs keep running while the first one goes down.

Take a folder with `a.exe` running, which launches `b.exe` from the same folder just after the snapshot. The present code ends `a.exe` and returns, while `b.exe` keeps running and keeps its image from being deleted. With the new code the first round ends `a.exe`, the second snapshot shows `b.exe` and ends it, and the third shows nothing, so the function returns.

The deletion half fails on short holds. If some other process, probably a virus scanner or an indexer, has `log.txt` open without sharing it for deletion, `DeleteFileW` fails, and the final `RemoveDirectoryW` then fails because the folder is not empty. The function returns all the same and nothing tries again. If the hold lasts 100 ms, the folder still stays on disk permanently. With repeated passes, the first pass after the release deletes `log.txt` and then the folder.

For processes I split the work into `EndProcessesOnce`, which handles one snapshot, and `EndProcessesIn`, which repeats it until a snapshot shows no running match. Within one round, all matching processes are told to terminate first and are waited for afterwards. This gives a program that watches and restarts another one less time to do so, and the waits overlap instead of adding up.

The repetition needs a bound, since two programs that keep restarting each other could otherwise hold a test run forever. I give all rounds together 10000 ms. One stubborn process therefore gets at least the 5000 ms it gets now, while many stubborn ones share a single limit. `TimeLeft` turns the deadline into the timeout for each wait and yields 0 once the deadline has passed, so a late round still sends its terminations but does not wait.

Repeating brings one risk that the single snapshot does not have. A process object lives on while somebody holds a handle to it, and a test rig probably holds handles to the programs it started. I am not certain that such an ended process is always absent from a new snapshot. If it were counted as a match, the rounds would spin until the deadline. A zero-length `WaitForSingleObject` settles this: only a process that is still running returns `WAIT_TIMEOUT`, and only such a process counts.

For the tree I considered retrying each `DeleteFileW` on its own, the way `WriteBytes` retries its open. That would let one held file block the rest of the tree, and nested folders would each need their share of a common deadline. Whole passes are simpler. `RemoveTreeOnce` deletes everything it can at the moment, and the next pass finds only what is left. A pass also picks up files that appeared after the previous listing, such as a last log line written by a program on its way out.

The passes need one signal to decide whether to go on, and the result of removing the top folder is sufficient. Anything that remains deeper down keeps its parent from being removed, and this carries up to the top as `ERROR_DIR_NOT_EMPTY`. So `RemoveTreeOnce` returns that last error, and the recursive call can ignore its own result. `RemoveTree` repeats when the folder is not empty or is itself held by another process, and stops on any other error.

Stopping on other errors matters for callers. For a path that does not exist, `RemoveDirectoryW` reports that nothing was found, and the function returns after one pass without sleeping, just as quickly as now. The same goes for a path that names a plain file. What does change is the time taken when something really stays held: `RemoveTree` then takes about 5000 ms before it gives up, and it still gives up silently. A test that leaves its own handle open into the folder pays that delay, which I accept because the usual case finishes in the first pass.

The third gap is in the constructor. When a name is given, `root_` already exists on disk by the time the subfolder is created. If that second `CreateDirectoryW` fails, for example for the name `a|b`, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Today this leaves an empty unique folder behind. I remove `root_` just before the throw; the exception type and its text stay the same.

The rule for a file that is held by another process already exists in `WriteBytes` as a test for a sharing or lock violation. The removal loop needs the same rule, so I move it into `HeldByAnother` and use it in both places, along with one constant for the 20 ms pause. `WriteBytes` keeps the same errors and the same pause. The uppercasing, written out twice today, becomes `Upper`, because the prefix and the image path now get their form in different functions.

The public signatures stay as they are, so existing calls still compile. The login tests call `EndProcessesIn` directly on each game folder, and for them the difference is that a program restarted during the call is ended too. The prefix still has its trailing backslash, so a folder `C:\T\a` still does not match `C:\T\ab\x.exe`. The new helpers sit in unnamed namespaces, because nothing outside needs them.

Tests should pin down four things. A file opened without delete sharing and closed by another thread after a short delay should not keep the folder from disappearing. A file held throughout should make `RemoveTree` return after its limit instead of hanging. A missing path should return promptly. A constructor call with an invalid name, under a parent folder of its own, should throw and leave that parent empty. The late-starting process is harder to test reliably, since it depends on the moment of the snapshot, but a small program that relaunches itself a few times would probably cover it.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named scratch folder for a test, under a given parent or the system temp
  * folder, optionally with a named subfolder inside it. On destruction it ends any process whose
- * image lies under the folder and then deletes the whole tree, unless the keep environment
+ * image lies under the folder and then deletes the whole tree, trying both again for some seconds
+ * while programs still start there or files are still held, unless the keep environment
  * variable is set. The free helpers support tests that use such folders: one writes a file and
  * retries while another process holds it, one reads a file while letting others write or replace
  * it, and one lists the names matching a wildcard pattern in sorted order.
@@ -18,6 +19,23 @@
 #include <stdexcept>
 
 namespace testing_support {
+namespace {
+
+// The pause between two attempts at a file or folder that is held.
+constexpr DWORD kRetryPauseMs = 20;
+
+// Whether a call failed only because another process has the file or folder open at the moment.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The milliseconds until the tick count `until`, 0 once it has passed.
+DWORD TimeLeft(ULONGLONG until) {
+    const ULONGLONG now = GetTickCount64();
+    return now < until ? static_cast<DWORD>(until - now) : 0;
+}
+
+}  // namespace
 
 // The name joins the process id, the tick count and a process-wide counter, so two folders made in
 // the same process and the same tick still differ, as in "-4120-90312-0" and then "-4120-90312-1".
@@ -41,7 +59,11 @@
     if (!name.empty()) {
         root_ = path_;
         path_ += L"\\" + name;
-        if (!CreateDirectoryW(path_.c_str(), nullptr)) throw std::runtime_error("cannot create a temporary folder");
+        if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+            // The destructor does not run when the constructor throws, so root_ is removed here.
+            RemoveTree(root_);
+            throw std::runtime_error("cannot create a temporary folder");
+        }
     }
 }
 
@@ -54,13 +76,19 @@
     RemoveTree(root_.empty() ? path_ : root_);
 }
 
-void EndProcessesIn(const std::wstring& folder) {
-    // The trailing backslash and the uppercasing give a case-insensitive match on whole folder
-    // names, so "C:\T\a" does not match "C:\T\ab\x.exe".
-    std::wstring prefix = folder + L"\\";
-    CharUpperBuffW(prefix.data(), static_cast<DWORD>(prefix.size()));
+namespace {
+
+std::wstring Upper(std::wstring text) {
+    CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// Ends the processes that one snapshot shows with an image under `prefix` (in upper case) and
+// waits for them until the tick count `until`. Returns whether it found a running one.
+bool EndProcessesOnce(const std::wstring& prefix, ULONGLONG until) {
+    std::vector<HANDLE> ending;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return;
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -70,22 +98,31 @@
         if (!process) continue;
         wchar_t image[MAX_PATH * 2];
         DWORD size = MAX_PATH * 2;
-        if (QueryFullProcessImageNameW(process, 0, image, &size)) {
-            std::wstring path(image, size);
-            CharUpperBuffW(path.data(), static_cast<DWORD>(path.size()));
-            if (path.rfind(prefix, 0) == 0) {
-                // The wait of up to 5 seconds lets the process release its image before the tree
-                // is deleted.
-                TerminateProcess(process, 99);
-                WaitForSingleObject(process, 5000);
-            }
+        // An ended process may stay listed while someone holds a handle to it; only one that
+        // still runs (the wait times out) counts, or the rounds would not stop.
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT &&
+            QueryFullProcessImageNameW(process, 0, image, &size) &&
+            Upper(std::wstring(image, size)).rfind(prefix, 0) == 0) {
+            // All are told to end before any is waited for, so that one has little time to
+            // restart another.
+            TerminateProcess(process, 99);
+            ending.push_back(process);
+        } else {
+            CloseHandle(process);
         }
+    }
+    CloseHandle(snapshot);
+    // The wait lets each process release its image before the tree is deleted.
+    for (HANDLE process : ending) {
+        WaitForSingleObject(process, TimeLeft(until));
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
-}
-
-void RemoveTree(const std::wstring& path) {
+    return !ending.empty();
+}
+
+// Deletes what can be deleted at this moment. Returns the error of the last step, the removal of
+// the folder itself, or ERROR_SUCCESS.
+DWORD RemoveTreeOnce(const std::wstring& path) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
@@ -99,14 +136,41 @@
             // the attributes found earlier, so it is unaffected.
             SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
+                RemoveTreeOnce(child);
             else
                 DeleteFileW(child.c_str());
         } while (FindNextFileW(search, &data));
         FindClose(search);
     }
-    // The folder goes last, once its contents are gone; failures along the way are ignored.
-    RemoveDirectoryW(path.c_str());
+    // The folder goes last, once its contents are gone; anything that stayed along the way shows
+    // here as ERROR_DIR_NOT_EMPTY.
+    if (RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+}  // namespace
+
+void EndProcessesIn(const std::wstring& folder) {
+    // The trailing backslash and the uppercasing give a case-insensitive match on whole folder
+    // names, so "C:\T\a" does not match "C:\T\ab\x.exe".
+    const std::wstring prefix = Upper(folder + L"\\");
+    // A program may start another one after a snapshot was taken, so new snapshots follow until
+    // one shows nothing to end, for up to 10 seconds in all.
+    const ULONGLONG until = GetTickCount64() + 10000;
+    while (EndProcessesOnce(prefix, until) && TimeLeft(until) > 0) {
+    }
+}
+
+void RemoveTree(const std::wstring& path) {
+    // Whole passes are repeated for up to 5 seconds, so one held file does not keep the others
+    // from going. Any other error, such as a missing folder, ends the attempts at once.
+    const ULONGLONG until = GetTickCount64() + 5000;
+    for (;;) {
+        const DWORD error = RemoveTreeOnce(path);
+        if (error != ERROR_DIR_NOT_EMPTY && !HeldByAnother(error)) return;
+        if (TimeLeft(until) == 0) return;
+        Sleep(kRetryPauseMs);
+    }
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -120,8 +184,8 @@
         // Read straight after CreateFileW, before any other call can overwrite it.
         const DWORD error = GetLastError();
         if (file != INVALID_HANDLE_VALUE || GetTickCount64() > until) break;
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) break;
-        Sleep(20);
+        if (!HeldByAnother(error)) break;
+        Sleep(kRetryPauseMs);
     }
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a test file");
     DWORD written = 0;
